The RunsInOrder test cannot tell its two runs apart. Both headers carry the same identifiers, first threshold and report file. For the first run only the number of sources is compared, and for the second only its last source. A reader that mixes up runs could still pass. The test should verify that each run keeps its own values for these fields and its own sources and emissions, in order.

RunsInOrder builds a list of two runs, one with sources A, B and C and one with D and E, followed by a garbage record. What it compares is thin. For the first run it looks only at RUNSRC.size(), and for the second only at RUNSRC.at(1) and EMVEC.at(1). No header field is checked, and such a check would prove little at present. The header helper writes the identifiers as the fixed texts "   12" and "   34", and the calls header(1, 3) and header(2, 2) both take the default poi and outfil. Apart from the sequence number and the source count, the two headers are the same text.

Two wrong readers show the gap. If the reader stored the first run's sources as C, B, A, the size would still be 3 and the test would pass. If it gave the second run the identifiers and report path of the first, the result would equal the correct one, because both headers hold 12, 34 and sruns/job.out. With the new checks the first reader fails on the comparison of RUNSRC with A, B, C. The second fails because the second run must now have RUNID 56, MRUNID 78 and sruns/next.out.

I let the header helper take the two identifiers as trailing arguments with defaults 12 and 34. The alternative is to derive them from the sequence number, but that would change the text for existing calls, and other tests probably expect 12 and 34. With the defaults, padding to five columns gives exactly "   12" and "   34", so a call that passes no identifiers gets the same header as before. The threshold and the report file already have parameters, so the second header only needs to pass different values for them.

The padding uses the same unsigned subtraction as the sequence and source counts, so it has the same weakness: an identifier of six digits would wrap 5 - 6. The comment in the helper speaks of "both numbers" and three digits, which would no longer cover every number, so it has to state the five-digit limit for the identifiers too. The new poi text, "      2.5000", is 12 characters wide like the default, which keeps the report file at column 95.

In the test I compare RUNSRC and EMVEC as whole vectors. That includes the size and single-element checks made today and also pins down the order and the absence of extra sources. I also assert that exactly two runs come back, before any run is accessed, so that a run made from the garbage record is caught. readRunList is declared to read runCount runs, so this follows from its contract. Scenario, substance and second threshold stay the same in both headers. The fields that now differ are enough to show which header a run was filled from.

@@ -20,15 +20,18 @@
 
 // A header as the main program writes it, columns 1-174.
 std::string header(int sequence, int sources, const std::string& poi = "      1.2500",
-                   const std::string& outfil = "sruns/job.out")
+                   const std::string& outfil = "sruns/job.out", int runId = 12, int mrunId = 34)
 {
-    // Both numbers must have at most three digits: the unsigned subtraction would wrap for a
-    // longer one. The columns add up so that the substance fills 29-68, poi 69-80 and the second
+    // The sequence and the source count must have at most three digits and the two identifiers at
+    // most five: the unsigned subtraction would wrap for a longer number.
+    // The columns add up so that the substance fills 29-68, poi 69-80 and the second
     // threshold 81-92, with outfil starting at 95; a poi of another width would shift what follows
     // it.
     return "#" + std::string(3 - std::to_string(sequence).size(), ' ') + std::to_string(sequence)
         + " " + std::string(3 - std::to_string(sources).size(), ' ') + std::to_string(sources)
-        + " " + "   12" + "   34" + "  " + "SCN01" + "  " + std::string("Sulphur dioxide").append(25, ' ')
+        + " " + std::string(5 - std::to_string(runId).size(), ' ') + std::to_string(runId)
+        + std::string(5 - std::to_string(mrunId).size(), ' ') + std::to_string(mrunId)
+        + "  " + "SCN01" + "  " + std::string("Sulphur dioxide").append(25, ' ')
         + poi + "        2500" + "  " + outfil;
 }
 
@@ -106,13 +109,27 @@
 TEST(RunList, RunsInOrder)
 {
     const std::string text = header(1, 3) + "\n" + source("A", "1.0") + "\n" + source("B", "2.0")
-        + "\n" + source("C", "3.0") + "\n" + header(2, 2) + "\n" + source("D", "4.0") + "\n"
+        + "\n" + source("C", "3.0") + "\n"
+        + header(2, 2, "      2.5000", "sruns/next.out", 56, 78) + "\n" + source("D", "4.0") + "\n"
         + source("E", "5.0") + "\n" + "garbage that is no header\n";
     const Reading reading = readText(text, 2);
     ASSERT_EQ(reading.list.status, RunListStatus::Read);
-    EXPECT_EQ(reading.list.runs.at(0).RUNSRC.size(), 3U);
-    EXPECT_EQ(reading.list.runs.at(1).RUNSRC.at(1), "E           ");
-    EXPECT_EQ(reading.list.runs.at(1).EMVEC.at(1), 5.0);
+    ASSERT_EQ(reading.list.runs.size(), 2U);
+    const RunDefinition& first = reading.list.runs.at(0);
+    EXPECT_EQ(first.RUNID, 12);
+    EXPECT_EQ(first.MRUNID, 34);
+    EXPECT_EQ(first.POI, 1.25);
+    EXPECT_EQ(first.OUTFIL, "sruns/job.out");
+    EXPECT_EQ(first.RUNSRC,
+              (std::vector<std::string>{"A           ", "B           ", "C           "}));
+    EXPECT_EQ(first.EMVEC, (std::vector<double>{1.0, 2.0, 3.0}));
+    const RunDefinition& second = reading.list.runs.at(1);
+    EXPECT_EQ(second.RUNID, 56);
+    EXPECT_EQ(second.MRUNID, 78);
+    EXPECT_EQ(second.POI, 2.5);
+    EXPECT_EQ(second.OUTFIL, "sruns/next.out");
+    EXPECT_EQ(second.RUNSRC, (std::vector<std::string>{"D           ", "E           "}));
+    EXPECT_EQ(second.EMVEC, (std::vector<double>{4.0, 5.0}));
 }
 
 TEST(RunList, ShortAndBlankFieldsReadAsBlanks)
